The summary tests look up places only in an archive that holds frames, and ask for the place of a key only when its frame is stored. Cover an archive with no frames, and keys that match no stored frame, so a regression at these edges gets caught.

The place checks I am extending ask `indexAtTime` for four times: 0 gives 1, `B` gives 16, `B + 301` gives 32 and `B + 5 * Day4 + 124` gives 49. `indexOf` has a wider contract than its checks use. `ArchiveView` documents it as the place of a stored frame "or of where it would be", and that second half has no check. The other gap is an archive whose summaries are built but which holds no frames. `ArchiveView` documents that `span()` gives nothing there and that `indexAtTime` gives `count() + 1` past the last frame, so 1.

The keys of absent frames go next to the `indexAtTime` checks, because the same 48 frames supply the expected numbers. A key at `B + 301` falls between passes, so `indexOf` should give 32, as `indexAtTime` already does. Time alone does not settle the other interesting case, which is a key inside a second that holds frames. Three frames share the second `B + 5 * Day4 + 123` and take places 46 to 48. An id of 0 at that second sorts before all three and gives 46, while the last key's id plus one gives 49. An implementation that ignored the id would fail at least one of these two checks.

The empty archive gets a test of its own, since it needs a fixture with no import. It still runs `build` first, because a view refuses to open when the summaries are not up to date. With no frames, `count()` is 0, `keyAt(1)` is empty, and both `indexAtTime(B)` and `indexOf({B, 1})` give 1. `stats({})` must hold a value whose count is 0, because a missing value would mean the read failed. I use `EXPECT_FALSE` for `span()`, which needs only the optional's truth value.

I leave out `framesFrom` on an empty archive. Its comment does not say whether an index past the end gives an empty result or nothing, and a test should not settle that by accident. The program itself needs no change, since each expectation follows from the documented behaviour of `ArchiveView`.

@@ -297,6 +297,11 @@
     EXPECT_EQ(view.indexAtTime(B), 16);
     EXPECT_EQ(view.indexAtTime(B + 301), 32) << "between passes: the first frame after";
     EXPECT_EQ(view.indexAtTime(B + 5 * Day4 + 124), 49);
+    // Keys of no stored frame: the place such a frame would take.
+    EXPECT_EQ(view.indexOf({0, 1}), 1);
+    EXPECT_EQ(view.indexOf({B + 301, 1}), 32) << "between passes";
+    EXPECT_EQ(view.indexOf({B + 5 * Day4 + 123, 0}), 46) << "before the three frames of its second";
+    EXPECT_EQ(view.indexOf({keys.back().time, keys.back().id + 1}), 49) << "after them";
     const auto from = view.framesFrom(44, 10);
     ASSERT_TRUE(from);
     EXPECT_EQ(from->keys, std::vector<ArchiveKey>(keys.begin() + 43, keys.end()));
@@ -306,6 +311,21 @@
     ASSERT_TRUE(span);
     EXPECT_EQ(span->first, B - 300);
     EXPECT_EQ(span->last, B + 5 * Day4 + 123);
+}
+
+TEST_F(Summaries, AnEmptyArchiveHasNoFrameAtAnyPlace) {
+    const Calibrator calibration = CurvedCalibration();
+    ASSERT_EQ(build(calibration).status, SummaryBuildResult::Done);
+    ArchiveView view(archive, calibration);
+    ASSERT_EQ(view.open(), std::nullopt);
+    EXPECT_EQ(view.count(), 0);
+    EXPECT_FALSE(view.span());
+    EXPECT_EQ(view.keyAt(1), std::nullopt);
+    EXPECT_EQ(view.indexAtTime(B), 1);
+    EXPECT_EQ(view.indexOf({B, 1}), 1);
+    const auto stats = view.stats({});
+    ASSERT_TRUE(stats) << view.failure().toStdString();
+    EXPECT_EQ(stats->count, 0);
 }
 
 TEST_F(Summaries, AViewSeesFramesAnotherConnectionAdded) {
